When the store replays a row whose kind name the program does not recognise, the event goes out to the hub as an ordinary receiver message, and the operator is not told. Report this when it happens: how many such rows a replay answer holds, and the number and stored kind of the first, in one report per answer. The replayed events and the answer itself must stay as they are.

EventOfStored compares the row's kind with each name from AllEventKinds and assigns e.kind only on a match. A name that matches none leaves the kind that Event starts with, which is EventKind::Message. This can probably happen when a newer version of the console has written to the store, or when rows were brought in from another store. The loop in Answer turns each row into JSON straight away, so a substituted kind leaves no trace: the hub receives something labelled as a receiver message, and the operator has no hint that the store and the program disagree.

Suppose a range returns three rows: seq 41 with kind "link-lost", and seq 42 and 43 with kind "door-forced", which is not a known name. Under the present lines three events go into the batch, the last two as messages, the result gives count 3 and last 43, and nothing is reported. Under the new lines the batch and the result are identical, but the operator also gets one line saying that there are 2 events of unknown kind, that the first is number 42, and that its stored kind is "door-forced". If all three rows were "link-lost", firstUnknown would stay null and nothing would be reported.

I move the name lookup into a small helper, KindOfStored, which returns an empty optional when nothing matches. EventOfStored and the loop in Answer both call it, so the report cannot disagree with the substitution it describes. Reporting from inside EventOfStored would not work well: it is a free function without a reporter, and the alarm records code calls it too. Leaving the rows out or refusing the request would change what the hub receives, and a gap in the numbers would be worse for it than a generic kind. The second lookup per row only compares a few short strings, which is negligible beside building the JSON.

The order relative to reporter_.Recovered({}) matters. Recovered forgets every cause reported so far, so the new Trouble call comes after it, once the loop has counted the rows. The next successful read therefore clears the "kind" cause again, and a later answer that holds such rows is reported anew. I accept this, because each report describes its own range, and counting first keeps it to one line per answer however many rows are affected. The report goes out on the same thread as the existing open and read failures, so the Report callback meets no new threading condition.

A test should store a row with an unknown kind between known ones, ask for the range, and check that exactly one report arrives with the right count, number and kind name. It should also check that the events and the result JSON match what they are today. A second case with only known kinds should produce no report, and a third should repeat the first request and expect a second report, which pins down the interaction with Recovered.

@@ -14,17 +14,26 @@
 
 namespace pelvaron {
 
+namespace {
+
+// The kind whose name the row holds; nothing when the name matches none.
+std::optional<EventKind> KindOfStored(const StoredEvent& stored) {
+  for (EventKind k : AllEventKinds()) {
+    if (EventKindName(k) == stored.kind) return k;
+  }
+  return {};
+}
+
+}  // namespace
+
 Event EventOfStored(const StoredEvent& stored) {
   Event e;
   e.seq = stored.seq;
   e.time = stored.time;
   e.timeText = stored.timeText;
   e.station = stored.station;
-  // The kind is matched by its name; a stored name that matches none leaves the kind Event starts
-  // with.
-  for (EventKind k : AllEventKinds()) {
-    if (EventKindName(k) == stored.kind) e.kind = k;
-  }
+  // A stored name that matches no kind leaves the kind Event starts with; Answer reports such rows.
+  if (const std::optional<EventKind> kind = KindOfStored(stored)) e.kind = *kind;
   e.address = stored.address;
   e.text = stored.text;
   e.command = stored.command;
@@ -132,7 +141,21 @@
   }
   reporter_.Recovered({});
   ReplayBatch batch;
-  for (const StoredEvent& e : *found) batch.events.push_back(EventJson(EventOfStored(e)));
+  const StoredEvent* firstUnknown = nullptr;
+  std::size_t unknown = 0;
+  for (const StoredEvent& e : *found) {
+    if (!KindOfStored(e)) {
+      if (!firstUnknown) firstUnknown = &e;
+      ++unknown;
+    }
+    batch.events.push_back(EventJson(EventOfStored(e)));
+  }
+  // Told after Recovered, which forgets the causes: one report for each answer with such rows.
+  if (firstUnknown) {
+    reporter_.Trouble("kind", "В повторе для хаба есть события неизвестного вида: " + std::to_string(unknown) +
+                                  ", первое — № " + std::to_string(firstUnknown->seq) + ", вид «" +
+                                  firstUnknown->kind + "». Они передаются как сообщения приёмника.");
+  }
   // An empty range reports a last seq of 0.
   batch.result = ReplayResultJson(id, found->size(), found->empty() ? 0 : found->back().seq);
   return batch;
